On processors other than x86-64 that have no fused multiply-add, the resampler's plain loops make a library fma call for every lane, which is usually a slow software emulation. Make the multiply-add cheap there where plain double arithmetic allows, with bit-identical results.

The plain-loop lanes call `std::fma` once per lane, and their comment only promises vectorised loops where the processor has a fused multiply-add. Elsewhere that call probably lands in a library routine that emulates the single rounding, and a call like that also keeps the loop from being vectorised. This is the innermost operation of the resampler, so those targets pay for it on every contributor. The result cannot be loosened to `x * w + s`, because the kernels promise one rounding per contributor.

The inputs make a cheap exact route possible. `x` is a byte value, so `x * w` needs at most 8 + 24 bits and is exact in double. Only the addition can round, and a two-sum recovers its error. If the sum is inexact and its last bit is even, moving to the odd neighbour on the side of the exact sum makes the final conversion to float round correctly. Simply adding in double and converting would be shorter, but it rounds twice. Take `x` = 205, `w` = 5237765 * 2^-54 and `s` = 1. The product is 2^-24 + 2^-54, and `std::fma` gives 1 + 2^-23. A plain double sum drops the 2^-54, leaves a tie and gives 1. In `LaneFma`, `error` is 2^-54 and `bits` is even, so the step is +1 and the result is again 1 + 2^-23. An ordinary input such as 200, 0.5 and 10 gives 110 either way, with no step.

The two-sum relies on double expressions being evaluated as double. With x87-style excess precision `std::double_t` is wider than `double`, so the size comparison sends those targets to `std::fma` as before. Where `FP_FAST_FMAF` or `__FP_FAST_FMAF` is defined, the fused instruction stays in use. A compiler that has the instruction but defines neither macro would take the double route, which is still exact. Contracting the product into the sum does no harm either, since the product is already exact.

`OneFma` has to go through the same function, because `PortableByteFma` is documented as computing what the portable kernels compute, and the resampler's tests call it. They should pin the 205 case above, its mirror with `w` and `s` negated, and a sum whose error points toward zero. These cases exercise the new arithmetic only when built for a target without SSE2 and without a fast fused multiply-add.

@@ -115,8 +115,32 @@
 
 #else
 
-// Other processors: plain loops over the lanes, which compilers vectorise where the processor
-// has a fused multiply-add (std::fma is then one instruction).
+// Other processors: plain loops over the lanes, simple enough for compilers to vectorise.
+
+// fma(x, w, s) for byte values x, rounded once. Where std::fma is not one instruction, the sum is
+// formed in double: x * w is exact there, a two-sum gives the addition's error, and rounding to
+// odd keeps the final rounding to float correct. Excess precision would spoil the two-sum, so
+// processors that evaluate double in a wider type keep std::fma.
+inline float LaneFma(float x, float w, float s)
+{
+#if !defined(FP_FAST_FMAF) && !defined(__FP_FAST_FMAF)
+    if (sizeof(std::double_t) == sizeof(double)) {
+        const double a = s, p = static_cast<double>(x) * w;
+        double t = a + p;
+        const double pPart = t - a;
+        const double error = (a - (t - pPart)) + (p - pPart);
+        int64_t bits;
+        std::memcpy(&bits, &t, sizeof bits);
+        // Inexact with an even last bit: step to the odd neighbour on the side of the exact sum.
+        if (error != 0.0 && (bits & 1) == 0)
+            bits += (error > 0.0) == (t > 0.0) ? 1 : -1;
+        std::memcpy(&t, &bits, sizeof t);
+        return static_cast<float>(t);
+    }
+#endif
+    return std::fma(x, w, s);
+}
+
 struct PortableLanes {
     struct Vec {
         float v[kLanes];
@@ -142,7 +166,7 @@
     {
         Vec r;
         for (int l = 0; l < kLanes; ++l)
-            r.v[l] = std::fma(x.v[l], w.v[l], a.v[l]);
+            r.v[l] = LaneFma(x.v[l], w.v[l], a.v[l]);
         return r;
     }
     static Vec FromBytes(const uint8_t* p)
@@ -175,7 +199,7 @@
     }
 };
 
-float OneFma(float x, float w, float s) { return std::fma(x, w, s); }
+float OneFma(float x, float w, float s) { return LaneFma(x, w, s); }
 
 #endif
 
